The first entry line of a load creates the word table, and its size is guessed from the file's size alone. A large file that happens to hold one line with two TABs therefore gets a table for millions of words, while a dictionary of short lines gets one that is too small and is rehashed repeatedly. Please size the table from the entry lines the file really contains, and do not leave a hugely oversized table behind once loading ends. Lookups, the reported size and the rule that a later duplicate wins must stay as they are.

The `Indexer` creates the table inside `endLine`, at the moment the first entry line is complete. It passes `sizeHint_ / typicalLineLength` to `resetTable`, and `typicalLineLength` is 24. At that point one entry has been seen, so the size rests entirely on the assumption that the whole file consists of entry lines of about that length. The comment above the constant names the case of a log picked by mistake, and says that such a file never makes a table. That holds only if no line of the log has exactly two TABs.

Take a file of 48,000,000 bytes in which a single line has two TABs. The present code asks for room for 2,000,000 entries. `overFull` allows a table to be two thirds full and sizes are powers of two, so `resetTable` settles on 4,194,304 slots of eight bytes. That is 32 MiB, zeroed and kept, for one word.

The opposite error costs time. Take 100,000 distinct words in lines of eight bytes, which make 800,000 bytes. The guess is 33,333 entries and the table gets 65,536 slots. It is full at 43,690 entries and doubles, then full again at 87,381 and doubles once more. Each time, `growTable` visits every occupied slot, reads the key's text again and hashes it. The hash order is unrelated to the text order, so these reads probably miss the cache often.

Both errors have the same cause: the size is fixed before anything is known about the lines. I want to delay that decision until there is evidence. A `Pending` record already carries the key's offset, its hash and whether it has a value, which is everything `insert` needs. Entry lines can therefore be held as `Pending` records for a while without being read again later.

The plan is to collect the first 1024 entry lines in a vector, `sampled_`, while no table exists. When the sample is full, I divide its count by the bytes between its first key and the end of its last line. Applying that density to the bytes that remain under `sizeHint_` gives the expected number of further entries. I add an eighth on top, because lines further on may be somewhat shorter. If the file ends before the sample is full, the number of entry lines is known and the table is made for exactly that number.

I measure the span from the first key rather than from the start of the file so that a long preamble of comments does not dilute the density. For a file with rare entries the span still includes the text between them, so the estimate stays low, as it should. The span cannot be zero, because the second TAB always lies between the first key's offset and the end of the line. The multiplication uses `std::uint64_t`, since 1024 times a large byte count could overflow a 32-bit `std::size_t`.

A simpler alternative is to start with 16 slots and let `growTable` do the rest. It would fix the memory problem, but every ordinary dictionary would then pay for a long series of rehashes. Another is to count the entry lines in a first pass, but that gives up the benefit of indexing each piece of the file while it is still in the cache. The sample costs one small vector and no second look at the text.

The order of insertion decides between duplicate words, so it must remain the file order. I move the code that prefetches a slot and inserts a few lines behind the parsing into one local function, `queue`. When the table is created, the sampled lines go through `queue` in the order they were found, and later lines follow them by the same route. Nothing enters the queue before the sample has been handed over, so no later line can overtake an earlier one.

With the new code, the 48,000,000-byte file with one entry line reaches its end with one sampled record. The table gets 16 slots, which is the minimum. For the 800,000-byte dictionary, the sample spans 8,190 bytes and 791,809 bytes remain, which gives 99,000 further entries. With the sample and the extra eighth, that makes room for 112,527 entries, so the table starts at 262,144 slots and never grows during the load.

An estimate can still be far too high when dense entries come first and unrelated text follows. If 1024 lines of eight bytes open a 48,000,000-byte file that holds no other entries, the projection asks for 16,777,216 slots, which is more than the present code would allocate. To keep that from outlasting the load, the end of the scan compares the table with the smallest one that fits the distinct keys. If the table is more than four times larger, it is rebuilt at that smallest size, 2,048 slots here. The memory peak during such a load remains, and I accept it for an unusual file.

Growing and shrinking need the same loop, which hashes each key again and places its slot in a new table. I put it in `Indexer::rebuildTable`, which takes the new number of slots, and `growTable` becomes a call with twice the current size. The new vector is allocated before it is swapped in, so a failed allocation leaves the old table intact. `growTable` remains necessary, because a file whose lines become shorter after the sample, or whose size was not known in advance, can still fill its table.

The unknown size deserves a closer look. If `sizeHint_` is 0, no remaining bytes are assumed, and a full sample leads to room for 1,152 entries and a table of 2,048 slots. Doubling takes over from there. If the hint is smaller than what has already been read, the subtraction is clamped, so it cannot wrap around.

`insert` works on local copies of the table's pointer, size and mask, and these must be refreshed whenever the table is replaced. The present code repeats the three assignments in two places. A small local function, `useTable`, now does this after creation and after growth. The rebuild at the very end needs no refresh, because nothing touches the slots after it. The search for the smallest sufficient size moves out of `resetTable` into `tableSizeFor`, so that the final check uses the same rule.

Tests should pin down the behaviour around the sample boundary: 1023, 1024 and 1025 entry lines, each with every word found and the right `dictionarySize()`. A duplicate should be tried with both lines inside the sample, and with one inside and one after it, and the later line must win each time. A dense block of entries followed by a long stretch of plain text exercises the final rebuild, and all words must still be found afterwards. Slot counts are internal, so I would check those by hand and not through the public functions.

@@ -89,6 +89,23 @@
     return 3 * occupied > 2 * tableSize;
 }
 
+// The smallest table that has room for `entries`.
+std::size_t tableSizeFor(std::size_t entries) {
+    std::size_t tableSize = 16;
+    while (overFull(entries, tableSize))
+        tableSize *= 2;
+    return tableSize;
+}
+
+// The entries to make room for after `count` of them were found in `span`
+// bytes, with `rest` bytes still to come: as many per byte as so far, and an
+// eighth more in case the lines get shorter.
+std::size_t projectedEntries(std::size_t count, std::size_t span, std::size_t rest) {
+    const std::uint64_t further = std::uint64_t{count} * rest / span;
+    const std::size_t expected = count + static_cast<std::size_t>(further);
+    return expected + expected / 8;
+}
+
 } // namespace
 
 std::u16string toLowerAscii(std::u16string_view text) {
@@ -190,8 +207,9 @@
 // it finds the bytes still in the cache that the read left them in.
 class PronunciationDictionary::Indexer {
 public:
-    // `sizeHint` is what the file is expected to hold; it sizes the table
-    // when the first entry is seen.
+    // `sizeHint` is the number of bytes the file is expected to hold; it
+    // tells how much is still to come when the table is made from a sample
+    // of the entry lines.
     Indexer(PronunciationDictionary &dictionary, std::size_t sizeHint)
         : dictionary_(dictionary), sizeHint_(sizeHint) {}
 
@@ -199,8 +217,28 @@
     void scanBlocks(std::size_t end) { scan(end, false, false); }
 
     // Reads the rest of the buffer up to `end`; with `complete`, a last line
-    // without a line feed ends there. Then inserts what is still pending.
+    // without a line feed ends there. Then inserts what is still pending,
+    // and replaces a table that turned out far too large.
     void finish(std::size_t end, bool complete) { scan(end, true, complete); }
+
+    // Moves the entries to a new table of `tableSize` slots, a power of two
+    // with room for them; the keys' hashes are computed again from their text.
+    static void rebuildTable(PronunciationDictionary &d, std::size_t tableSize) {
+        std::vector<std::uint64_t> old(tableSize, 0);
+        old.swap(d.slots_);
+        const std::size_t mask = tableSize - 1;
+        for (const std::uint64_t slot : old) {
+            if (slot == 0)
+                continue;
+            const std::size_t offset = (slot & slotOffsetMask) - 1;
+            const std::uint64_t hash =
+                hashKey<false>(d.bytes_.get() + offset, d.keyAt(offset).size());
+            std::size_t i = hash & mask;
+            while (d.slots_[i] != 0)
+                i = (i + 1) & mask;
+            d.slots_[i] = slot;
+        }
+    }
 
 private:
     struct Pending {
@@ -217,16 +255,22 @@
         char *const data = d.bytes_.get();
         std::size_t scanned = scanned_, parsed = parsed_;
         std::size_t tabCount = tabCount_, firstTab = firstTab_, secondTab = secondTab_;
-        std::uint64_t *slots = d.slots_.data();
-        std::size_t tableSize = d.slots_.size(), mask = tableSize - 1;
+        std::uint64_t *slots = nullptr;
+        std::size_t tableSize = 0, mask = 0;
         std::size_t occupied = d.occupied_, nonEmpty = d.nonEmptyCount_;
+
+        // To be called whenever the dictionary's table was replaced.
+        auto useTable = [&] {
+            slots = d.slots_.data();
+            tableSize = d.slots_.size();
+            mask = tableSize - 1;
+        };
+        useTable();
 
         auto insert = [&](const Pending &line) {
             if (overFull(occupied + 1, tableSize)) {
                 d.growTable();
-                slots = d.slots_.data();
-                tableSize = d.slots_.size();
-                mask = tableSize - 1;
+                useTable();
             }
             const std::uint64_t tag = line.hash & ~slotOffsetMask;
             for (std::size_t i = line.hash & mask;; i = (i + 1) & mask) {
@@ -245,6 +289,30 @@
                     return;
                 }
             }
+        };
+
+        // The table is far bigger than the cache, so each insertion would
+        // wait for its slot. Lines are therefore inserted a few lines behind
+        // the parsing, after their slot has been prefetched; the order of
+        // insertion, which decides between duplicate words, stays the file
+        // order.
+        auto queue = [&](const Pending &line) {
+            prefetch(&slots[line.hash & mask]);
+            Pending &next = pending_[parsed % lookahead];
+            if (parsed >= lookahead)
+                insert(next);
+            next = line;
+            ++parsed;
+        };
+
+        // Makes the table, with room for `entries`, and hands it the sampled
+        // lines ahead of any later one.
+        auto startTable = [&](std::size_t entries) {
+            d.resetTable(entries);
+            useTable();
+            for (const Pending &line : sampled_)
+                queue(line);
+            sampled_.clear();
         };
 
         // An entry line has exactly two TABs: ignored, word, transcription.
@@ -264,23 +332,19 @@
             data[firstTab] = static_cast<char>(std::min<std::size_t>(keyLength, longField));
             if (keyLength < longField)
                 data[secondTab] = static_cast<char>(std::min<std::size_t>(valueLength, longField));
-            if (tableSize == 0) {
-                d.resetTable(sizeHint_ / typicalLineLength);
-                slots = d.slots_.data();
-                tableSize = d.slots_.size();
-                mask = tableSize - 1;
-            }
-            // The table is far bigger than the cache, so each insertion
-            // would wait for its slot. Lines are therefore inserted a few
-            // lines behind the parsing, after their slot has been
-            // prefetched; the order of insertion, which decides between
-            // duplicate words, stays the file order.
-            prefetch(&slots[hash & mask]);
-            Pending &next = pending_[parsed % lookahead];
-            if (parsed >= lookahead)
-                insert(next);
-            next = Pending{keyOffset, hash, valueLength != 0};
-            ++parsed;
+            const Pending line{keyOffset, hash, valueLength != 0};
+            if (tableSize != 0) {
+                queue(line);
+                return;
+            }
+            // No table yet: wait for enough lines to tell how many entries
+            // the rest of the file will bring.
+            sampled_.push_back(line);
+            if (sampled_.size() == sampleLines) {
+                const std::size_t span = lineEnd - sampled_.front().keyOffset;
+                const std::size_t rest = sizeHint_ - std::min(sizeHint_, lineEnd);
+                startTable(projectedEntries(sampleLines, span, rest));
+            }
         };
 
         // Only the first two TABs of a line matter, and whether there are
@@ -324,9 +388,17 @@
             }
             if (complete)
                 endLine(end, false);
+            // The file ended within the sample, so the count is exact.
+            if (!sampled_.empty())
+                startTable(sampled_.size());
             for (std::size_t i = parsed < lookahead ? 0 : parsed - lookahead; i < parsed; ++i)
                 insert(pending_[i % lookahead]);
             parsed = 0;
+            // Entries crowded at the start of a file of other text promise
+            // far more than follow; do not hold that memory for good.
+            const std::size_t fitting = tableSizeFor(occupied);
+            if (fitting < tableSize / 4)
+                rebuildTable(d, fitting);
         }
 
         scanned_ = scanned;
@@ -338,17 +410,18 @@
         d.nonEmptyCount_ = nonEmpty;
     }
 
-    // A size hint divided by this gives the entries to make room for at
-    // first: the shipped files' lines are 26 bytes on average. Fewer entries
-    // than that make the table grow; a file of anything but entries (a log
-    // picked by mistake) never makes one.
-    static constexpr std::size_t typicalLineLength = 24;
+    // The entry lines to see before the table is made: enough to tell how
+    // densely the file holds them, few enough to stay in the cache. A file
+    // with fewer (a log picked by mistake) gets a table for just those, and
+    // one without any never makes a table.
+    static constexpr std::size_t sampleLines = 1024;
     static constexpr std::size_t lookahead = 16;
 
     PronunciationDictionary &dictionary_;
     const std::size_t sizeHint_;
     std::size_t scanned_ = 0;
     std::size_t tabCount_ = 0, firstTab_ = 0, secondTab_ = 0;
+    std::vector<Pending> sampled_; // the first entry lines, until there is a table
     Pending pending_[lookahead] = {};
     std::size_t parsed_ = 0;
 };
@@ -356,30 +429,16 @@
 // Makes an empty table with room for `entries`, reusing the last one's memory
 // when it is not far larger.
 void PronunciationDictionary::resetTable(std::size_t entries) {
-    std::size_t tableSize = 16;
-    while (overFull(entries, tableSize))
-        tableSize *= 2;
+    const std::size_t tableSize = tableSizeFor(entries);
     slots_.assign(tableSize, 0);
     if (slots_.capacity() / 4 > tableSize)
         slots_.shrink_to_fit();
 }
 
-// Doubles the table; the keys' hashes are computed again from their text.
+// Doubles the table, for a file that holds more entries than its sampled
+// lines promised.
 void PronunciationDictionary::growTable() {
-    std::vector<std::uint64_t> old;
-    old.swap(slots_);
-    slots_.assign(2 * old.size(), 0);
-    const std::size_t mask = slots_.size() - 1;
-    for (const std::uint64_t slot : old) {
-        if (slot == 0)
-            continue;
-        const std::size_t offset = (slot & slotOffsetMask) - 1;
-        const std::uint64_t hash = hashKey<false>(bytes_.get() + offset, keyAt(offset).size());
-        std::size_t i = hash & mask;
-        while (slots_[i] != 0)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+    Indexer::rebuildTable(*this, 2 * slots_.size());
 }
 
 bool PronunciationDictionary::sameKey(std::uint64_t slot, std::size_t keyOffset) const {
